When a record is saved with several required fields left blank, the validity error names only the first one, so users correct and retry once per field. The error should name every required field that is blank, so they can all be filled in together.

ValidateRecord walks the stored fields in order and raises err::ValueRequired as soon as it meets a required field whose value is blank, passing that one FieldName. The rest of the record is never examined, so the error cannot mention any other missing field. Insert and modify both go through this check, so someone filling in a wide table learns about the gaps one failed save at a time.

I collect the names in a string as the loop goes and raise once after it. The alternative is a second scan started at the point of failure, but that would repeat the computed-field skip, the value reset and the GetField call that the loop already does. The names go into the same argument of RaiseEngineError, separated by a comma and a blank, so the error code does not change and a record with one missing field gives the same field text as now.

Which kind of error wins must not change either. Once a name has been collected, later fields are checked only for being blank and their limits are skipped. Otherwise an out-of-range value further on would replace the missing-field error that is raised today. A limit violation that comes before the first missing field still raises immediately. Take required fields Name, City and Age, where Age also has a minimum of 18. With Name and City blank and Age 5, the present code raises ValueRequired with "Name"; the new code raises it with "Name, City". With only City blank, both give "City".

The engine cuts a message at 127 characters, so a very long list loses its end, which I accept. Any caller that uses the field text to look up a single field still has to be checked. A test should pin down the two-name text in field order, the single-name text, and a missing field followed by an out-of-range one.

@@ -108,16 +108,21 @@
   if (!anyCheck) return;
   const TLocaleFormatScope locale(header_.LanguageId, header_.SortId, FileName());
   std::vector<std::uint8_t> value;
+  // The names of the required fields found blank, in field order, for one error that names them all.
+  std::string missing;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const TFieldDescriptor& field = fields_[i];
     if (field.IsComputed()) continue;
     // value is reset to the field's data size, zero-filled, before each read.
     value.assign(field.DataSize, 0);
     const bool blank = GetField(false, static_cast<int>(i + 1), buffer, value);
-    if (field.Required != 0 && blank)
-      RaiseEngineError(err::ValueRequired, FileName(), field.FieldName);
-    // A blank value has nothing to compare; only Required speaks about it.
-    if (blank || field.IsBlob()) continue;
+    if (field.Required != 0 && blank) {
+      if (!missing.empty()) missing += ", ";
+      missing += field.FieldName;
+    }
+    // A blank value has nothing to compare; only Required speaks about it. After a missing field
+    // the limits of later fields are left alone: the missing one is the error to report.
+    if (blank || !missing.empty() || field.IsBlob()) continue;
     // A value fails when it compares below MinValue (-1) or above MaxValue (1); an empty limit, or
     // one that does not convert, never fails.
     const auto beyond = [&](const std::string& text, int side) {
@@ -129,6 +134,7 @@
       RaiseEngineError(err::BelowMinimum, FileName(), field.FieldName);
     if (beyond(field.MaxValue, 1)) RaiseEngineError(err::AboveMaximum, FileName(), field.FieldName);
   }
+  if (!missing.empty()) RaiseEngineError(err::ValueRequired, FileName(), missing);
 }
 
 }  // namespace quire
